The records that these tests build by hand are hard to read. A time, a size and a second time are passed by position, so a test that only wants a creation time must also spell out an empty modified time and a size of 1. Tests about folders or sizes pass a time that plays no part in them. Make each hand-built record say by name which values matter to its test, and leave out the rest. The suggestion in the JSON write-and-read test should likewise read as one complete value. What the tests check stays the same.

The helper `rec` takes a path, a modified time, a size and a creation time, in that order. The modified time has no default, the size defaults to 1 and the creation time defaults to `std::nullopt`. The order suits a caller that wants only a path and a modified time, and it gets awkward as soon as a test is about something else.

The clearest example is in the stale-file test: `rec("/t/created.txt", std::nullopt, 1, cutoff - 100)`. The only value that matters there is `cutoff - 100`, the creation time. The `std::nullopt` and the `1` are present only to reach the fourth parameter, and a reader has to look up the signature to learn which time is which.

There is also a small trap in the types. A plain integer converts to `int64_t` and to `std::optional<int64_t>`, so exchanging a size and a time in a call compiles without complaint. In the large-file test, `rec("/l/c", 1, kLargeFileBytes * 3)` written with its last two arguments swapped would give a one-byte file with a very large modified time. The test would then fail, but nothing at the call would point to the reason.

The opposite problem is noise. The folder test passes `1` as the modified time of each record, although its expectations are about parent folders alone. The large-file test does the same, although its comment speaks only of size, path order and the suggested folder. A reader may fairly wonder whether that `1` is significant, and I would like the call to answer the question.

I put the three variable values in a small aggregate, `RecordValues`, and let `rec` take it as a second parameter that defaults to `{}`. Call sites then use designated initializers. The creation-time record becomes `rec("/t/created.txt", {.created = cutoff - 100})`. The language level allows this, because the project's headers already use C++20 features such as `requires` clauses and defaulted comparison.

I considered separate helpers instead, such as one for dated records and one for sized records. Each new combination of values would then need another function, and the names would have to carry what the field names already say. Reordering the parameters of `rec` does not help either, because any order leaves some test filling in values that it does not care about. Assigning to the fields after the call would also name them, but it spreads one record over several statements and stops short records from being written inside a braced list.

Each member of `RecordValues` gets its own default initializer, the two times included. An empty optional would result without one, but compilers may warn about a missing field when a designated initializer skips a member that has no default. I do not know which warnings this build turns on, so writing `= std::nullopt` is cheap protection, and it also states the defaults where a reader looks for them.

Two rules of the language shape the layout. Designators must follow declaration order, so a record that names several values has to list `modified`, then `created`, then `size`. At present no call needs more than one of them. The other rule concerns macros: a comma inside braces alone would split a macro argument, but these braces always sit inside the parentheses of the `rec` call, so `EXPECT_EQ` still receives two arguments.

The body of `rec` can follow the same style. Today it default-constructs a `FileRecord`, assigns seven of its fields and returns it, which leaves `extension` and `indexed_at` at their defaults without saying so. Returning a `FileRecord` with all nine members named makes the empty extension and the zero index time explicit. In that struct `created_at` comes before `modified_at`, so the initializer has to list them in that order. The static counter stays, so no two records share an id.

For the example above, the present call produces a record with `name` equal to `created.txt`, `size_bytes` equal to 1, no `modified_at`, and `created_at` equal to `cutoff - 100`. Under the new form the size comes from the default of 1 and the missing modified time from `std::nullopt`, so the fields are the same. Likewise `rec("/s/undated.txt", std::nullopt)` becomes `rec("/s/undated.txt")`, which has neither time, exactly as before.

Some records do change slightly. In the folder and large-file tests, `modified_at` goes from 1 to empty. For `/l/small` the size is still `kLargeFileBytes - 1`, and only the irrelevant time disappears. All four records of the large-file test had the same time before and all four have none afterwards, so even a tie broken by time could not separate `/l/a` from `/m/b`. The threshold and the expected order `/l/c`, `/l/a`, `/m/b` therefore stand. The folder expectations depend on paths, which do not change.

In the revision-group test the times do matter, so I keep each one and name it. The loop passes an `int` as `.modified = i`. That goes through the converting constructor of `std::optional<int64_t>`, so it is no narrowing problem inside the braces. The file `/a/beta plan copy.txt` is deliberately undated and becomes a call with the path alone. The loop needs a braced body, because the longer call no longer fits comfortably on one line.

The JSON test has the same weakness in another shape. It declares an empty `CleanupSuggestion`, sets six fields one after another and then pushes a file, so the unset `suggested_name` and `suggested_folder` can only be noticed by their absence. One designated initializer with all nine members shows them as `std::nullopt`, in the same order as the keys that the test compares against. The value can then be `const`, which suits it, since both the writer and the comparison only read it. The file in it keeps its modified time of 7, so the written record still holds a real time.

No new cases are needed, because the aim is clarity and the existing expectations already pin the behaviour. The exact cutoff and the second before it, the size at the threshold and one byte below it, and the undated copy sorting last are all still exercised with the same deciding values. What I should check after the rewrite is that no positional call to `rec` remains. The compiler does that for me: a bare integer or `std::nullopt` does not convert to `RecordValues`, so a forgotten call fails to build instead of quietly meaning something else.

@@ -21,23 +21,32 @@
 
 using testing::OrganizeFixture;
 
+// The values of a hand-built record that vary between tests. A test names the ones it is about,
+// in this order; the others keep the defaults given here: an undated file of one byte.
+struct RecordValues {
+  std::optional<int64_t> modified = std::nullopt;
+  std::optional<int64_t> created = std::nullopt;
+  int64_t size = 1;
+};
+
 // Builds a record that is not in any database. name is the text after the last '/'; for a path
 // with no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path becomes the name.
-// source_root is always "/".
-FileRecord rec(const std::string& path, std::optional<int64_t> modified, int64_t size = 1,
-               std::optional<int64_t> created = std::nullopt) {
-  FileRecord r;
+// extension is always empty, indexed_at always 0 and source_root always "/".
+FileRecord rec(const std::string& path, const RecordValues& values = {}) {
   // The counter is static, so it lives across calls and tests: each record gets a new id, and no
   // two records share one.
   static int64_t next_id = 1;
-  r.id = next_id++;
-  r.path = path;
-  r.name = path.substr(path.rfind('/') + 1);
-  r.size_bytes = size;
-  r.modified_at = modified;
-  r.created_at = created;
-  r.source_root = "/";
-  return r;
+  return FileRecord{
+      .id = next_id++,
+      .path = path,
+      .name = path.substr(path.rfind('/') + 1),
+      .extension = "",
+      .size_bytes = values.size,
+      .created_at = values.created,
+      .modified_at = values.modified,
+      .indexed_at = 0,
+      .source_root = "/",
+  };
 }
 
 // The expected keys show the rule: the text is lowered, separators become spaces, and the last
@@ -84,9 +93,9 @@
 TEST(CommonParentFolder, SameParentOrNone) {
   // A folder comes back only when every record shares it. A file at the top gives "/", and an
   // empty list gives none.
-  EXPECT_EQ(common_parent_folder({rec("/a/x.txt", 1), rec("/a/y.txt", 1)}), "/a");
-  EXPECT_EQ(common_parent_folder({rec("/a/x.txt", 1), rec("/b/x.txt", 1)}), std::nullopt);
-  EXPECT_EQ(common_parent_folder({rec("/x.txt", 1)}), "/");
+  EXPECT_EQ(common_parent_folder({rec("/a/x.txt"), rec("/a/y.txt")}), "/a");
+  EXPECT_EQ(common_parent_folder({rec("/a/x.txt"), rec("/b/x.txt")}), std::nullopt);
+  EXPECT_EQ(common_parent_folder({rec("/x.txt")}), "/");
   EXPECT_EQ(common_parent_folder({}), std::nullopt);
 }
 
@@ -97,14 +106,16 @@
   std::vector<FileRecord> files;
   // The modified time is i, so "zeta plan 8.txt" is the newest and becomes both the first file and
   // the suggested name.
-  for (int i = 0; i < 9; ++i) files.push_back(rec("/n/zeta plan " + std::to_string(i) + ".txt", i));
-  files.push_back(rec("/a/beta plan.txt", 5));
-  files.push_back(rec("/a/beta plan (1).txt", 6));
-  files.push_back(rec("/a/beta plan copy.txt", std::nullopt));
-  files.push_back(rec("/a/alpha plan.txt", 1));
-  files.push_back(rec("/b/alpha plan (2).txt", 3));
-  files.push_back(rec("/b/alpha_plan.txt", 2));
-  files.push_back(rec("/c/lonely name.txt", 2));
+  for (int i = 0; i < 9; ++i) {
+    files.push_back(rec("/n/zeta plan " + std::to_string(i) + ".txt", {.modified = i}));
+  }
+  files.push_back(rec("/a/beta plan.txt", {.modified = 5}));
+  files.push_back(rec("/a/beta plan (1).txt", {.modified = 6}));
+  files.push_back(rec("/a/beta plan copy.txt"));
+  files.push_back(rec("/a/alpha plan.txt", {.modified = 1}));
+  files.push_back(rec("/b/alpha plan (2).txt", {.modified = 3}));
+  files.push_back(rec("/b/alpha_plan.txt", {.modified = 2}));
+  files.push_back(rec("/c/lonely name.txt", {.modified = 2}));
   auto groups = revision_group_suggestions(files);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].id, "revision-zeta plan");
@@ -131,10 +142,10 @@
 TEST(StaleFiles, CutoffIsStrictAndUndatedFilesComeFirst) {
   const int64_t now = 1'800'000'000;
   const int64_t cutoff = now - kStaleAgeSeconds;
-  auto none = rec("/s/undated.txt", std::nullopt);
-  auto created_only = rec("/t/created.txt", std::nullopt, 1, cutoff - 100);
-  auto at_cutoff = rec("/s/at.txt", cutoff);
-  auto before = rec("/s/before.txt", cutoff - 1);
+  auto none = rec("/s/undated.txt");
+  auto created_only = rec("/t/created.txt", {.created = cutoff - 100});
+  auto at_cutoff = rec("/s/at.txt", {.modified = cutoff});
+  auto before = rec("/s/before.txt", {.modified = cutoff - 1});
   auto s = stale_file_suggestions({at_cutoff, before, created_only, none}, now);
   ASSERT_TRUE(s);
   EXPECT_EQ(testing::paths_of(s->files),
@@ -149,10 +160,10 @@
 // kLargeFileBytes itself qualifies and one byte less does not. The largest file comes first, and a
 // and b, of equal size, follow in path order. Files in /l and /m give no suggested folder.
 TEST(LargeFiles, ThresholdAndOrder) {
-  auto small = rec("/l/small", 1, kLargeFileBytes - 1);
-  auto a = rec("/l/a", 1, kLargeFileBytes);
-  auto b = rec("/m/b", 1, kLargeFileBytes);
-  auto c = rec("/l/c", 1, kLargeFileBytes * 3);
+  auto small = rec("/l/small", {.size = kLargeFileBytes - 1});
+  auto a = rec("/l/a", {.size = kLargeFileBytes});
+  auto b = rec("/m/b", {.size = kLargeFileBytes});
+  auto c = rec("/l/c", {.size = kLargeFileBytes * 3});
   auto s = large_file_suggestions({small, a, b, c});
   ASSERT_TRUE(s);
   EXPECT_EQ(testing::paths_of(s->files), (std::vector<std::string>{"/l/c", "/l/a", "/m/b"}));
@@ -326,14 +337,17 @@
 // takes that object back, a positional array of the same nine values, and an object with an
 // unknown key and without the optional warning.
 TEST(CleanupSuggestionJson, WritesDeclaredKeysAndReadsBothForms) {
-  CleanupSuggestion s;
-  s.id = "stale-files";
-  s.kind = "Stale files";
-  s.action = "stash";
-  s.title = "Review older files";
-  s.reason = "Old.";
-  s.warning = "Careful";
-  s.files.push_back(rec("/a/b.txt", 7));
+  const CleanupSuggestion s = {
+      .id = "stale-files",
+      .kind = "Stale files",
+      .action = "stash",
+      .title = "Review older files",
+      .reason = "Old.",
+      .suggested_name = std::nullopt,
+      .suggested_folder = std::nullopt,
+      .warning = "Careful",
+      .files = {rec("/a/b.txt", {.modified = 7})},
+  };
   const OrderedJson j = to_json(s);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
